When a class fails, `sweep_alone` should say what actually went wrong. An exception escaping a step does not stop the child, so the FAIL line names the last step the child reached, not the one that threw, and leaves out the exception's text. If the child later crashes or hangs, the line does not mention the exception. Failed `fork`, `waitpid` and `mmap` calls give no system reason.

Bad arguments are also handled poorly: `--timeout 5m` silently runs as 5 seconds, and a refused command line prints the usage without the reason. Malformed, negative or too large option numbers should be refused with an explanation.

The central problem is how an escaped exception reaches the FAIL line. In `guarded`, the handler sets `escaped_`, prints the step and `e.what()` to standard error, and returns normally, so the child carries on with its next step. The parent learns of it later through the exit status, which `describeStatus` turns into "an exception other than rt::TextError escaped". `runChild` then appends ", while " and the contents of `note`.

But `note` is a single buffer that each step writes over. It suits a crash or a hang, because the child stops in the step the note names. It does not suit an exception the child survives: by the time the child exits, the note holds whatever came last, which is probably its teardown. The FAIL line therefore points at a step that did nothing wrong.

Take a step noted as `Foo.load()` that throws a `std::runtime_error` with the text `no file`, in a child that otherwise ends normally. Today the fault text is "an exception other than rt::TextError escaped, while " followed by the last note, with neither `Foo.load()` nor `no file` in it. Standard error does carry both, but a reader has to match that output to the FAIL line by hand. With the new lines, the fault reads "an exception other than rt::TextError escaped, while Foo.load(): no file".

The simplest alternative would be to end the child at the first escape, which would leave the note correct. I reject it because the child goes on deliberately: stopping would hide every later fault in the same class, and a sweep should not lose coverage for the sake of a better message. Freezing `note` at the first escape is no better, since a later crash would then be blamed on the wrong step.

So the escapes get a record of their own, `Escapes`, in the same kind of shared memory as the note. It holds a count and the step and text of the first escape. I keep only the first in full because later ones are often consequences of it, and all of them still go to standard error in the same form as today. The count tells the reader whether looking there is worthwhile.

The exception's text comes from the program, so it may contain line breaks. The report is meant to be one line per failure, so `noteEscape` replaces line breaks with spaces in the stored copy. The copy is also bounded: `first` is 1024 bytes, twice `noteSize`, so even a full note leaves room for a useful part of the text, and `snprintf` cuts off the rest.

A child can let an exception out and then fail in another way. At present a segmentation fault or a timeout produces only its own description, and the earlier exception is missing from the line. A leak check that replaces the exit status probably hides it in the same way. `describeFault` covers these cases: it describes the final failure with the current note, then adds "; before that, " and the escape. When the exit status is `sweep::escapedException` and an escape is recorded, the escape is the whole story, so the last note is left out.

The record has to be emptied before each `fork`, next to the existing `memset` of the note. Without that, one child's exception would appear in the line of the next child that fails. Because the reset happens in the parent before the child exists, there is no race. The parent reads the record only after `waitpid` has collected the child, including after a kill on timeout.

The system calls have a smaller version of the same weakness. "fork failed" does not say whether the process limit or memory ran out, and a failed `mmap` returns 2 with no output at all. `failedCall` saves `errno` before it builds any string and adds the system's reason. The existing words stay at the front, so the fork case becomes "fork failed: " plus that reason. The note and the escapes share one mapping, which leaves a single failure to check.

The command line fails quietly in a different way. `std::atoi` stops at the first character it does not understand, so `--timeout 5m` becomes 5 and passes the `timeout < 1` check. Each child then gets 5 seconds where the person probably meant five minutes, and slow classes could be reported as hangs. Likewise, `--shard one 4` becomes shard 0 of 4 and sweeps the wrong part while looking healthy. With the new lines, the first case prints "sweep_alone: --timeout takes a whole number, 1 or more, not '5m'", then the usage, and returns 2.

I use `strtoll` in `readNumber` because it accepts the leading spaces and plus sign that `atoi` accepts, while its end pointer exposes trailing text. The function is a template because the targets differ: the shard numbers and the timeout are `int`, while `dealSeed` is a `std::size_t`. A seed above the `int` range is thus read at its full value instead of going through a conversion that `atoi` does not define. A negative seed, which used to wrap into a huge unsigned value, is now refused; that is a visible change, but a starting position below zero has no sensible meaning.

The other refusals also need a reason. An unknown option and a known option at the end of the line without its value both end in the same `else` branch, so that branch now tells them apart. The lower limits move into `readNumber`, which leaves `shard >= shards` as the one check involving two values, and it gets its own message. Each refusal still prints the usage and returns 2, so a script that tests the exit status gets the same answer for a command line that was already refused.

For tests, the FAIL line is the thing to pin down. A class with one throwing method should produce a line containing that method and the exception's text. A class that throws twice should report two exceptions and the first step. One that throws and then crashes should name both events, and a clean class swept after it must remain clean. On the command line, `--timeout 5m`, `--shard 4 4` and a trailing `--class` should each return 2 with a different reason, while `--shard 3 4` should still run.

What counts as a finding does not change. `rt::TextError` is still caught first and ignored, a child with exit status 0 still gives an empty text, and `escaped_` is set in the same two handlers. The sweep therefore passes and fails the same classes when given the same valid arguments, apart from any difference due to an extreme seed; what improves is the explanation.

@@ -58,6 +58,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -199,6 +200,31 @@
 bool printing = false;
 bool timing = false;
 bool quietChildren = true;
+
+// The exceptions that escaped in the child, which goes on after each: how many,
+// and the step and text of the first, kept where no later step writes over it.
+// Shared with the parent like the note.
+struct Escapes {
+    int count;
+    char first[2 * noteSize];
+};
+Escapes* escapes = nullptr;
+
+// The step in the note let an exception out: each goes to standard error, the
+// first into the record too, its line breaks taken out for the parent's one line.
+void noteEscape(const char* what) {
+    std::fprintf(stderr, "sweep alone: %s\n  escaped: %s\n", note, what);
+    if (escapes->count++ > 0) return;
+    std::snprintf(escapes->first, sizeof escapes->first, "%s: %s", note, what);
+    for (char* c = escapes->first; *c; ++c)
+        if (*c == '\n' || *c == '\r') *c = ' ';
+}
+
+// What to say of a system call that has just failed: its name and the system's reason.
+std::string failedCall(const char* call) {
+    const int why = errno;
+    return std::string(call) + " failed: " + std::strerror(why);
+}
 
 void doing(const char* fmt, ...) {
     va_list ap;
@@ -343,10 +369,10 @@
             // The runtime's by-name refusal: expected.
         } catch (const std::exception& e) {
             escaped_ = true;
-            std::fprintf(stderr, "sweep alone: %s\n  escaped: %s\n", note, e.what());
+            noteEscape(e.what());
         } catch (...) {
             escaped_ = true;
-            std::fprintf(stderr, "sweep alone: %s\n  escaped: an exception of no standard kind\n", note);
+            noteEscape("an exception of no standard kind");
         }
     }
 
@@ -657,19 +683,43 @@
     if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
     if (WIFEXITED(status)) {
         int code = WEXITSTATUS(status);
-        if (code == sweep::escapedException) return "an exception other than rt::TextError escaped";
         return "exit status " + std::to_string(code);
     }
     return "ended oddly";
+}
+
+// The child's escaped exceptions: how many when more than one, and the step and
+// text of the first. Empty when none escaped.
+std::string describeEscapes() {
+    if (escapes->count == 0) return "";
+    std::string text = "an exception other than rt::TextError escaped";
+    if (escapes->count > 1)
+        text = std::to_string(escapes->count) + " exceptions other than rt::TextError escaped, the first";
+    return text + ", while " + escapes->first;
+}
+
+// Why a child did not end clean. The note names the step it ended in, which is
+// the faulty one for a crash or a hang but not for an exception it went on after:
+// that one is told by its own record, alone or behind what ended the child.
+std::string describeFault(int status, bool timedOut, int timeout) {
+    const std::string escaped = describeEscapes();
+    const bool endedByEscapes =
+        !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == sweep::escapedException && !escaped.empty();
+    if (endedByEscapes) return escaped;
+    std::string fault =
+        describeStatus(status, timedOut, timeout) + ", while " + std::string(note, strnlen(note, noteSize));
+    if (!escaped.empty()) fault += "; before that, " + escaped;
+    return fault;
 }
 
 // Runs one class in a child; answers an empty text when it ended clean.
 std::string runChild(const rt::Class& cls, Made how, int timeout) {
     std::memset(note, 0, noteSize);
+    *escapes = Escapes{};
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
-    if (pid < 0) return "fork failed";
+    if (pid < 0) return failedCall("fork");
     if (pid == 0) {
         // The product's traces would bury the findings: standard error, where
         // the sanitizers write, stays.
@@ -685,7 +735,7 @@
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
-        if (r < 0) return "waitpid failed";
+        if (r < 0) return failedCall("waitpid");
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(timeout)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -700,7 +750,7 @@
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                      cls.name().c_str(), madeName(how));
     if (!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-    return describeStatus(status, timedOut, timeout) + ", while " + std::string(note, strnlen(note, noteSize));
+    return describeFault(status, timedOut, timeout);
 }
 
 void list() {
@@ -716,6 +766,25 @@
     }
 }
 
+// Reads an option's number: the whole text, least or more, and within what the
+// number's type holds. Anything else is refused, saying why, and answers false.
+template <class N>
+bool readNumber(const char* option, const char* text, int least, N& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least) {
+        std::fprintf(stderr, "sweep_alone: %s takes a whole number, %d or more, not '%s'\n", option, least, text);
+        return false;
+    }
+    if (errno == ERANGE || !std::in_range<N>(value)) {
+        std::fprintf(stderr, "sweep_alone: the number given to %s is too large: %s\n", option, text);
+        return false;
+    }
+    number = static_cast<N>(value);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: sweep_alone [--shard K N] [--timeout S] [--times] [--known] [--deal [--deal-seed S]] |\n"
@@ -732,10 +801,10 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--shard" && i + 2 < argc) {
-            shard = std::atoi(argv[++i]);
-            shards = std::atoi(argv[++i]);
+            if (!readNumber("--shard's K", argv[++i], 0, shard)) return usage();
+            if (!readNumber("--shard's N", argv[++i], 1, shards)) return usage();
         } else if (a == "--timeout" && i + 1 < argc) {
-            timeout = std::atoi(argv[++i]);
+            if (!readNumber("--timeout", argv[++i], 1, timeout)) return usage();
         } else if (a == "--class" && i + 1 < argc) {
             only = argv[++i];
         } else if (a == "--print") {
@@ -745,16 +814,23 @@
         } else if (a == "--deal") {
             dealing = true;
         } else if (a == "--deal-seed" && i + 1 < argc) {
-            dealSeed = static_cast<std::size_t>(std::atoi(argv[++i]));
+            if (!readNumber("--deal-seed", argv[++i], 0, dealSeed)) return usage();
         } else if (a == "--times") {
             timing = true;
         } else if (a == "--list") {
             listing = true;
         } else {
+            // An option that takes something comes here when the line ends too soon.
+            const bool known = a == "--shard" || a == "--timeout" || a == "--class" || a == "--deal-seed";
+            std::fprintf(stderr, "sweep_alone: %s %s\n", argv[i],
+                         known ? "is not followed by all it takes" : "is not an option");
             return usage();
         }
     }
-    if (shards < 1 || shard < 0 || shard >= shards || timeout < 1) return usage();
+    if (shard >= shards) {
+        std::fprintf(stderr, "sweep_alone: --shard %d %d: K must be less than N\n", shard, shards);
+        return usage();
+    }
 
     registerGameClassesOnce();
     if (listing) {
@@ -767,8 +843,19 @@
     platform::system::FileSystem::setWorkingDirectory(WG_SWEEP_DATA_DIR);
     platform::system::SharedObject::setStorageDirectory(storage.str());
 
-    note = static_cast<char*>(mmap(nullptr, noteSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (note == MAP_FAILED) return 2;
+    // What each child writes and the parent reads once it has ended.
+    struct Shared {
+        Escapes escapes;
+        char note[noteSize];
+    };
+    void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::fprintf(stderr, "sweep_alone: %s\n", failedCall("mmap").c_str());
+        return 2;
+    }
+    auto* shared = static_cast<Shared*>(memory);
+    note = shared->note;
+    escapes = &shared->escapes;
     std::vector<const rt::Class*> classes;
     if (!only.empty()) {
         // One class, its traces shown: still in children, so the folder above goes whatever they do.
